When the cr read benchmark cannot set up its temporary file, open it as a cr file or read a tile, it just aborts, and nothing on the terminal says which step failed or why. Before aborting, it should report on standard error the failing step and the reason, plus the file and the tile where they apply, so that a broken run can be diagnosed without a debugger.

The fixture checks the results of `mkdtemp`, `open`, `write`, `cr_open_file` and `cr_read`, but each failure goes straight to `std::abort()`. Whoever runs the benchmark sees only that the process died on a signal. A full disk, an unwritable `/tmp` and a library regression all look the same. The `open` and `write` checks even share one condition, so a debugger stopped at that abort does not directly show which call failed. The reason is available at that moment in `errno` or `r64_error`, and it is lost when the process ends.

I print one line to `stderr` ahead of each abort and keep the abort itself, so a failed run still ends abnormally and can leave a core file. `er_panic` from the library would also print a message, but it exits with status 1 instead of aborting, and it is meant for the library's own consistency checks. Reporting through the benchmark state does not fit either, because the fixture's constructor and `read` do not receive it. The system calls get `std::strerror(errno)`, and the two library calls get `r64_strerror(r64_error)` together with the numeric code, which can be matched against the `R64_ERR_` constants. This needs `<cerrno>`, `<cstdio>` and `<cstring>`.

The `write` check needs some care. A negative result sets `errno`, but a short write returns a smaller count and leaves `errno` holding whatever was there before. Printing `strerror` in both cases could name an unrelated error. I therefore split `open` from `write`, keep the result in `n`, print it beside the requested size, and use the text "short write" when `n` is not negative. After a failed `mkdtemp` the contents of `tmpl` are not dependable, so that message names only the call and `/tmp`.

For a read, the tile number and its pixel position are the useful facts. With `k` equal to 319, the present code passes 304 and 240 to `cr_read`, and if the call fails it aborts silently. With the new code and an `r64_error` of -4, the output says that `cr_read` failed for tile 319 at (304, 240), then gives the path, the library's text for the code and `r64_error -4`. With `k` equal to 0 the position is (0, 0). I compute the coordinates once as `x` and `y`, so the message cannot differ from what was passed.

`read` is what the benchmarks time, so the message is built only inside the failure branch. A successful read does the same comparison and the same arithmetic as before, and I expect no measurable effect on the timings. One point still has to be checked: `cr_open_file` and `cr_read` probably set `r64_error` on every failure path, as the library's other calls are documented to do. If one of them does not, the line still names the step and the file, and the printed code shows that the reason is missing.

@@ -1,8 +1,11 @@
 // cr tile reading through the cache: a hit on the most recent tile, a hit at the
 // far end of a full ring (the longest lookup walk), and a miss on every read (320
 // tiles cycled through a 319-tile cache), with tiles of 2000 compressed bytes.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -31,6 +34,7 @@
         r64_init();
         char tmpl[] = "/tmp/bench_cr_read_XXXXXX";
         if (mkdtemp(tmpl) == nullptr) {
+            std::fprintf(stderr, "bench_cr_read: mkdtemp in /tmp: %s\n", std::strerror(errno));
             std::abort();
         }
         dir_ = tmpl;
@@ -49,12 +53,24 @@
             b.resize(b.size() + kTileBytes, static_cast<unsigned char>(k));
         }
         const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || write(fd, b.data(), b.size()) != static_cast<ssize_t>(b.size())) {
+        if (fd < 0) {
+            std::fprintf(stderr, "bench_cr_read: open %s: %s\n", path_.c_str(),
+                         std::strerror(errno));
+            std::abort();
+        }
+        const ssize_t n = write(fd, b.data(), b.size());
+        if (n != static_cast<ssize_t>(b.size())) {
+            // a short write leaves errno alone
+            std::fprintf(stderr, "bench_cr_read: write %s returned %zd for %zu bytes: %s\n",
+                         path_.c_str(), n, b.size(),
+                         n < 0 ? std::strerror(errno) : "short write");
             std::abort();
         }
         close(fd);
         f = cr_open_file(path_.c_str(), O_RDONLY, 0666, 0, 0, 0);
         if (f == nullptr) {
+            std::fprintf(stderr, "bench_cr_read: cr_open_file %s: %s (r64_error %d)\n",
+                         path_.c_str(), r64_strerror(r64_error), r64_error);
             std::abort();
         }
     }
@@ -65,7 +81,12 @@
     }
     void read(int k) {
         CR_MEM_TBL b{};
-        if (cr_read(&b, f, 16 * (k % 20), 16 * (k / 20), 0) != 0) {
+        const int x = 16 * (k % 20);
+        const int y = 16 * (k / 20);
+        if (cr_read(&b, f, x, y, 0) != 0) {
+            std::fprintf(stderr,
+                         "bench_cr_read: cr_read tile %d at (%d, %d) of %s: %s (r64_error %d)\n",
+                         k, x, y, path_.c_str(), r64_strerror(r64_error), r64_error);
             std::abort();
         }
         benchmark::DoNotOptimize(b.buf);
